The heap growth code repeats its platform condition in nearly every function body. Each public function and each HeapGrowth member carries its own preprocessor branch, some with a fallback and unused-parameter casts. The rule for when a size is worth huge pages is also written twice.

This makes short functions hard to read, and it is easy to change one copy and miss the other. We want the platform condition settled in one place after the includes, the size rule stated once, and the public functions readable as plain code. Behaviour must stay the same, both where huge pages are supported and where they are not.

The code has two builds in it: one where `MRV_HEAP_GROWTH` is defined and the calls to `mallopt`, `sbrk` and `madvise` exist, and one where none of them do. At present that choice is made again inside `HugePageSizeOnRequest`, `OfferHugePages`, `OneHeapForAllThreads`, the `HeapGrowth` constructor, its destructor and `advise`. The anonymous namespace makes it twice more, around the constants and around `adviseWholeHugePages`. The function between those two guarded stretches, `readHugePageSize`, needs `[[maybe_unused]]` because it is compiled even when nothing calls it.

The second repetition is the size rule. `OfferHugePages` fetches `HugePageSizeOnRequest()` and returns when `page == 0 || bytes < 2 * page`, and the constructor does the same with `expectedBytes`. The two copies agree today, but nothing ties them together. Someone who raises the minimum in one of them can easily leave the other behind.

I want one `#ifdef` with an `#else` in the anonymous namespace, holding everything that touches the C library or the system. The first half keeps the constants, `readHugePageSize` and `adviseWholeHugePages`, and gains small functions for the remaining calls: `heapEnd`, `growHeapAheadBy`, `growHeapAsUsual` and `useOneArena`. The second half has a stand-in for each function that the rest of the code calls. Below that block no function needs to know which build it is in.

I considered defining the whole public interface twice instead, once for real and once as empty bodies. That also gives a single condition, but it duplicates every public signature and both special members, and the logic that is not platform specific would live in only one branch. Wrapping just the system calls keeps the stand-ins to one line each and leaves one definition per public function. An `if constexpr` on a flag would not work, because these are not templates, so names such as `M_TOP_PAD` would still have to exist in the discarded branch.

The stand-in that matters most is `readHugePageSize`, which returns 0. `HugePageSizeOnRequest` therefore still returns 0 in the unsupported build, now through its static local. A new `worthHugePages` asks for `page != 0 && bytes >= 2 * page`, the exact negation of the present early-return condition. With a page size of 0 it is always false, so `OfferHugePages` returns at once and the constructor leaves `active_` false. The destructor and `advise` then return at their `active_` checks. The other stand-ins mostly exist so that the code compiles, apart from `useOneArena`, which is called and does nothing, just as `OneHeapForAllThreads` does in that build now.

Take a huge page size of 2 MiB. With `expectedBytes` of 3 MiB the present constructor sees a value below 4 MiB and returns, and `worthHugePages` gives false for it too. At exactly 4 MiB the present test `bytes < 2 * page` is false, so the work goes ahead, and the new `>=` accepts the same value. With 40 MiB, `M_TOP_PAD` is set to 41943040 under both. With 1 GiB, `std::min` against `kMostAhead` limits it to 256 MiB, and that limit moves unchanged into `growHeapAheadBy`. It also still comes before the narrowing to `int`, so no large expectation can overflow the argument.

I also want `adviseWholeHugePages` to take and return `char*` rather than `uintptr_t`. Both of its callers start from pointers, and `advise` converts two pointers to integers only to convert the result back for `advisedEnd_`. If the conversions sit beside the mask arithmetic that needs them, `advise` becomes a plain assignment and `OfferHugePages` only has to cast `block` once. It also keeps integer addresses out of the code that every platform compiles.

The rounding itself does not change. For a block at 0x7f0000100000 with 8 MiB, `from` rounds up to 0x7f0000200000 and `to` rounds down from 0x7f0000900000 to 0x7f0000800000. `madvise` gets the 6 MiB between them before and after. The return value is still the larger of `from` and `to`, so a stretch without one whole huge page still yields the place where the next one would begin.

One edge case deserves care: a failing `sbrk(0)`, which yields all ones. It is tempting to have `heapEnd` turn that into a null pointer, but that would alter the constructor's case. Today a failed value in `advisedEnd_` is the highest address, so `end <= advisedEnd_` holds and nothing is ever offered. A null there would compare below every real address, and `advise` would offer everything from address zero upward. So `heapEnd` returns the raw result, and `advise` keeps its comparison with -1.

The order of calls needs the same attention. The constructor has to raise the padding first, become active only if that succeeds, and then record the end of the heap. The destructor has to offer the last stretch before it restores `kDefaultTopPad`. Both sequences stay as they are, with the `mallopt` calls behind names. `growHeapAheadBy` reports success as a bool by comparing with 1, the same test that the constructor makes now.

The header needs no change: the signatures, the members and the promise to do nothing on unsupported systems all still hold. The `[[maybe_unused]]` marker can go, since each build has exactly one `readHugePageSize` and `HugePageSizeOnRequest` calls it. The real one is then compiled only where it is used, which is a small loss of compile coverage on other platforms that I accept.

A test should pin down what a caller can observe in either build. `HugePageSizeOnRequest()` should be 0 or a power of two. A `HeapGrowth` with an expectation one byte short of two huge pages should report `active()` as false, and so should any expectation when the size is 0. `OfferHugePages` on a filled buffer should leave its contents intact. It is also worth compiling once with `MRV_HEAP_GROWTH` undefined, for instance under the address sanitizer, because only that build exercises the stand-ins.

@@ -18,14 +18,15 @@
 
 namespace {
 
+// All that is asked of the C library and the system. Where they offer no such thing, the
+// stand-ins after the #else take its place: they give no huge pages and do nothing.
 #ifdef MRV_HEAP_GROWTH
 // The C library's own step beyond what a growth of the heap needs (its default).
 constexpr int kDefaultTopPad = 128 * 1024;
 // Never more than this ahead at once.
 constexpr qint64 kMostAhead = qint64(256) << 20;
-#endif
 
-[[maybe_unused]] qint64 readHugePageSize() {
+qint64 readHugePageSize() {
     QFile enabled(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     if (!enabled.open(QIODevice::ReadOnly)) return 0;
     const QByteArray mode = enabled.readAll();
@@ -39,78 +40,80 @@
     return ok && bytes > 0 && (bytes & (bytes - 1)) == 0 ? bytes : 0;
 }
 
-#ifdef MRV_HEAP_GROWTH
 // Offers huge pages for the whole huge pages between begin and end; gives where they end (where
 // the next whole one would begin).
-uintptr_t adviseWholeHugePages(uintptr_t begin, uintptr_t end) {
+char* adviseWholeHugePages(char* begin, char* end) {
     const auto page = uintptr_t(HugePageSizeOnRequest());
-    const uintptr_t from = (begin + page - 1) & ~(page - 1);
-    const uintptr_t to = end & ~(page - 1);
+    const uintptr_t from = (uintptr_t(begin) + page - 1) & ~(page - 1);
+    const uintptr_t to = uintptr_t(end) & ~(page - 1);
     if (from < to) madvise(reinterpret_cast<void*>(from), size_t(to - from), MADV_HUGEPAGE);
-    return std::max(from, to);
+    return reinterpret_cast<char*>(std::max(from, to));
 }
+
+// Where the heap ends now, as the system tells it (-1 when it fails to).
+char* heapEnd() { return static_cast<char*>(sbrk(0)); }
+
+// Has each growth of the heap reach this far beyond what it needs; false when refused.
+bool growHeapAheadBy(qint64 bytes) {
+    return mallopt(M_TOP_PAD, int(std::min(bytes, kMostAhead))) == 1;
+}
+void growHeapAsUsual() { mallopt(M_TOP_PAD, kDefaultTopPad); }
+
+void useOneArena() { mallopt(M_ARENA_MAX, 1); }
+#else
+qint64 readHugePageSize() { return 0; }
+char* adviseWholeHugePages(char*, char* end) { return end; }
+char* heapEnd() { return nullptr; }
+bool growHeapAheadBy(qint64) { return false; }
+void growHeapAsUsual() {}
+void useOneArena() {}
 #endif
+
+// Whether huge pages are given at all, and this many bytes are enough to ask for them.
+bool worthHugePages(qint64 bytes) {
+    const qint64 page = HugePageSizeOnRequest();
+    return page != 0 && bytes >= 2 * page;
+}
 
 } // namespace
 
 qint64 HugePageSizeOnRequest() {
-#ifdef MRV_HEAP_GROWTH
     static const qint64 size = readHugePageSize();
     return size;
-#else
-    return 0;
-#endif
 }
 
 void OfferHugePages(void* block, qint64 bytes) {
-#ifdef MRV_HEAP_GROWTH
-    const qint64 page = HugePageSizeOnRequest();
-    if (page == 0 || bytes < 2 * page) return;
-    adviseWholeHugePages(uintptr_t(block), uintptr_t(block) + uintptr_t(bytes));
-#else
-    (void)block;
-    (void)bytes;
-#endif
+    if (!worthHugePages(bytes)) return;
+    char* const begin = static_cast<char*>(block);
+    adviseWholeHugePages(begin, begin + bytes);
 }
 
 void OneHeapForAllThreads() {
-#ifdef MRV_HEAP_GROWTH
-    mallopt(M_ARENA_MAX, 1);
-#endif
+    useOneArena();
 }
 
 HeapGrowth::HeapGrowth(qint64 expectedBytes) {
-#ifdef MRV_HEAP_GROWTH
-    const qint64 page = HugePageSizeOnRequest();
-    if (page == 0 || expectedBytes < 2 * page) return;
+    if (!worthHugePages(expectedBytes)) return;
     // The next growth of the heap reaches past what is expected, so that the huge pages of that
     // stretch are not touched before they are offered.
-    if (mallopt(M_TOP_PAD, int(std::min(expectedBytes, kMostAhead))) != 1) return;
+    if (!growHeapAheadBy(expectedBytes)) return;
     active_ = true;
-    advisedEnd_ = static_cast<char*>(sbrk(0));
-#else
-    (void)expectedBytes;
-#endif
+    advisedEnd_ = heapEnd();
 }
 
 HeapGrowth::~HeapGrowth() {
-#ifdef MRV_HEAP_GROWTH
     if (!active_) return;
     advise();
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-#endif
+    growHeapAsUsual();
 }
 
 void HeapGrowth::advise() {
-#ifdef MRV_HEAP_GROWTH
     if (!active_) return;
-    char* const end = static_cast<char*>(sbrk(0));
+    char* const end = heapEnd();
     if (end == reinterpret_cast<char*>(-1) || end <= advisedEnd_) return;
     // Whole huge pages only: the one the heap ended in may be in use already. A huge page the
     // heap ends in now is offered once the heap has grown past it.
-    advisedEnd_ =
-        reinterpret_cast<char*>(adviseWholeHugePages(uintptr_t(advisedEnd_), uintptr_t(end)));
-#endif
+    advisedEnd_ = adviseWholeHugePages(advisedEnd_, end);
 }
 
 } // namespace rt
